The crafted id list cases only check what a read leaves in the list. They never check how that list is written again, so a writer that mishandles a full small list, or a general count that needs more than one byte, passes these cases. Please extend the cases so that a record read without failure must be written back byte for byte. For a damaged record, the list that is left must be written as a sound record that announces just the ids kept and reads back to the same ids. Also cover small lists of 253 ids and general lists of 256.

Each ListCase holds a crafted body, the ids expected after the read and the failure bits expected. ExpectRead ends by comparing IdsOf(list) with k.ids. That last comparison looks at the list in memory only, so the table says nothing about the bytes the same list produces when it goes back to a stream. The bodies are already the exact stored form, which makes them a ready expectation for the writers that the cases leave unused.

The gap matters most at the sizes the tables pick on purpose. The small table has a row with 254 ids, the most such a list holds, and the general table has one with 3000 ids. In the stored form, 254 is the single byte 0xFE, and 3000 is the four bytes 0xB8, 0x0B, 0, 0. A general writer that stored only the low byte of the count correctly would still satisfy the 3000 row today, because nothing in the row writes the list. Other tests of the writers probably use short lists, where such a mistake would stay hidden.

Damaged records need a different expectation. For "cut in the middle" the body announces 5 ids and holds 1 and 2, and the present check is satisfied once the list holds {1, 2}. Writing that list must give the count byte 2 followed by the two ids, not the count byte 5 again. So the expected bytes of a failed case are not its body, and they have to be stated somewhere.

I state them in the case itself, as a last member of ListCase named written. For a case without failure the body already is the answer, so ExpectRead picks k.body when k.failure is 0 and k.written otherwise. The successful rows therefore stay as they are, and the failing rows each get one more value. The member has an empty default initializer, so rows that omit it remain valid aggregate initialization.

The alternative is to build the expected bytes inside ExpectRead from k.ids. That would need to know whether the list stores its count in one byte or in four, so the template would have to be told the form for each list type. It would also make the test compute the format instead of spelling it out. Explicit bytes such as Body().U8(2).Ids({1, 2}) next to the damaged body show the difference between the announced count and the kept count at a glance.

An omitted expectation in a failing row must not pass silently. It cannot, because even an empty list is written with its count: one zero byte for the small form and four for the general form. The default written body has no bytes at all, so it never equals what a writer produces. I put this in the comment on the member, since whoever adds a damaged case later needs to know it.

The write goes into a small helper, ExpectWritten, which uses a new writer instead of any stream state from the read. This is important for the damaged cases: the reader has failed there, but the list it leaves is an ordinary list and must be written without a failure bit. The helper checks Failure(w) as well as the bytes, and it has its own SCOPED_TRACE, so a mismatch is reported as belonging to the write and not to the read.

For failed cases I also read the expected record into a new list with ExpectReadExactly and compare the ids. Take "cut inside an id": the body announces 2 ids, holds the id 1 and then a stray byte 9. The present lines stop after seeing {1}. The new lines expect the bytes 1, 1, 0, 0, 0, and then that these five bytes read without failure to {1}. Successful cases do not need this second read, because the expected bytes are the body that has just been read.

Two further rows fill places the present sizes miss. A small list of 253 ids has an odd count close to the limit, so its rounded room of 254 is one more than its count, and the written record must follow the count. A general list of 256 ids has a count whose low byte is zero, stored as 0, 1, 0, 0. A form that treated the count as one byte would take this list for an empty one. Both rows have failure 0, so they also check the read in the usual way.

The existing checks all stay, and the masking of the failure bits is unchanged, so a reader may still raise further bits. What the cases pin down now is that a good record survives reading and writing unchanged, and that a damaged one becomes sound after a single pass: a count of 255 or a hostile 0xFFFFFFFF leaves a record with count 0. The opening comment of the tests also has to mention that the records are written again.

@@ -1,5 +1,5 @@
-// The two stream forms of id lists: crafted records read back, damaged and hostile counts, failed
-// streams, and what the writers write.
+// The two stream forms of id lists: crafted records read back and written again, damaged and
+// hostile counts, failed streams, and what the writers write.
 #include <gtest/gtest.h>
 
 #include "vw3topo/tests/topology/id_lists.h"
@@ -13,16 +13,31 @@
 
 namespace {
 
-// A zero failure asks for a read that succeeds and takes exactly the body; otherwise ids says what
-// survives the failure.
+// A zero failure asks for a read that succeeds and takes exactly the body, and for a list that is
+// written as the same body again; otherwise ids says what survives the failure, and written how
+// the survivors are stored.
 struct ListCase {
   const char* what;
   Body body;
   std::vector<unsigned int> ids; // what the list holds after the read
   uint32_t failure;              // the failure bits expected (0: none)
+  // The list written again after a failed read. Every case with a failure gives it: even an empty
+  // list is written with its count, so a body left out here never matches.
+  Body written{};
 };
 
+// Writes the list to a new writer, which must stay good and hold exactly the expected bytes.
+template <class List>
+void ExpectWritten(const List& list, const Body& expected) {
+  SCOPED_TRACE("written again");
+  writer w;
+  w << list;
+  EXPECT_EQ(Failure(w), 0u);
+  EXPECT_EQ(BodyOf(w), expected.bytes);
+}
+
 // Reads the body into a list that held ids before; a read that succeeds takes exactly its bytes.
+// Then writes the list again.
 template <class List>
 void ExpectRead(const ListCase& k) {
   SCOPED_TRACE(k.what);
@@ -41,6 +56,17 @@
     EXPECT_EQ(Failure(r) & k.failure, k.failure);
   }
   EXPECT_EQ(IdsOf(list), k.ids);
+
+  // A good record comes back byte for byte. After a failure the count written is that of the ids
+  // kept, not the one the damaged record announced.
+  const Body& written = k.failure == 0 ? k.body : k.written;
+  ExpectWritten(list, written);
+  if (k.failure != 0) {
+    // The damage is gone from the new record: it reads without failure to the same ids.
+    List again;
+    topotest::ExpectReadExactly(written, TAPE_CURRENT_VERSION, again);
+    EXPECT_EQ(IdsOf(again), k.ids);
+  }
 }
 
 } // namespace
@@ -53,10 +79,12 @@
       {"count 0", Body().U8(0), {}, 0},
       {"three ids", Body().U8(3).Ids({7, 8, 0xFFFFFFFFu}), {7, 8, 0xFFFFFFFFu}, 0},
       {"254 ids, the most a list holds", Body().U8(254).Run(1000, 254), Range(1000, 254), 0},
-      {"count 255, more than a list holds", Body().U8(255).Run(1000, 255), {}, tapeBadObject},
-      {"cut in the middle", Body().U8(5).Ids({1, 2}), {1, 2}, tapeTruncated},
-      {"cut inside an id", Body().U8(2).U32(1).U8(9), {1}, tapeTruncated},
-      {"no count", Body(), {}, tapeTruncated},
+      {"253 ids, one fewer than the room", Body().U8(253).Run(1000, 253), Range(1000, 253), 0},
+      // The last column announces the ids kept: 2 where 5 were announced, 1 where 2 were.
+      {"count 255, more than a list holds", Body().U8(255).Run(1000, 255), {}, tapeBadObject, Body().U8(0)},
+      {"cut in the middle", Body().U8(5).Ids({1, 2}), {1, 2}, tapeTruncated, Body().U8(2).Ids({1, 2})},
+      {"cut inside an id", Body().U8(2).U32(1).U8(9), {1}, tapeTruncated, Body().U8(1).U32(1)},
+      {"no count", Body(), {}, tapeTruncated, Body().U8(0)},
   };
   for (const ListCase& k : cases) ExpectRead<LiSArray<unsigned int>>(k);
 }
@@ -91,9 +119,11 @@
       {"count 0", Body().U32(0), {}, 0},
       {"three ids", Body().U32(3).Ids({7, 8, 9}), {7, 8, 9}, 0},
       {"more than a small list holds", Body().U32(3000).Run(5, 3000), Range(5, 3000), 0},
-      {"a hostile count", Body().U32(0xFFFFFFFFu).Ids({1, 2, 3}), {}, tapeBadCount},
-      {"a count a little beyond the bytes", Body().U32(4).Ids({1, 2, 3}), {}, tapeBadCount},
-      {"no count", Body().U8(1), {}, tapeTruncated},
+      {"256 ids, a count whose low byte is zero", Body().U32(256).Run(5, 256), Range(5, 256), 0},
+      // Nothing is kept of the damaged records, so each is written as a count of 0, in four bytes.
+      {"a hostile count", Body().U32(0xFFFFFFFFu).Ids({1, 2, 3}), {}, tapeBadCount, Body().U32(0)},
+      {"a count a little beyond the bytes", Body().U32(4).Ids({1, 2, 3}), {}, tapeBadCount, Body().U32(0)},
+      {"no count", Body().U8(1), {}, tapeTruncated, Body().U32(0)},
   };
   for (const ListCase& k : cases) ExpectRead<SArray<unsigned int>>(k);
 }
